When the language model's answer on gear breaks off midway, for instance because it reaches its token limit, the whole answer is dropped. Every camera and film then keeps its template reason, even if most of the new texts arrived intact. Please make the gear step use the texts that are complete in such an answer and leave the remaining items as they were. A kept partial answer should be noted in the log. Profile sections must stay whole or untouched, answers over the size limit must still be ignored, and parseReasoningResponse and parseProfileResponse must stay strict.

An answer from the model is used today only if it decodes completely. The template `parsed` checks the size against `responseLimit`, strips the Markdown fences and hands the rest to `decodedJson`. That function returns nothing when the text is not valid JSON, and `asked` then logs that it ignored the answer. For text that has nothing to do with the request, this is the right outcome.

It is the wrong outcome for an answer that starts well and then stops. `GenerationOptions` has a `maximumResponseTokens` of 1200 by default, so a talkative model can run out of room in the middle of a sentence. Whether an adapter returns the unfinished text or an error in that case is up to the adapter, but returning the text is probably common. The list then lacks its closing bracket, the parser rejects it, and the finished texts before the break are lost with the unfinished one.

Take the answer `[{"catalogId":"a","reasoning":"Quiet shutter."},{"catalogId":"b","reasoning":"Soft gr`. Under the present lines `parsed` returns nothing, the log says the answer is no list of gear texts, and neither item changes. With the new lines the text is reduced to `[{"catalogId":"a","reasoning":"Quiet shutter."}]`, which decodes to one item. Item a can take its new text, and item b keeps the reason it had.

To find the break I scan the text once in `closedList`. The scan tracks the nesting depth of brackets and braces, and it remembers the position after each element that closes back to depth one. When the text ends while the list is still open, everything up to the last such position is kept and a `]` is appended. The scan does not judge whether the kept part is valid. That remains the job of `decodedJson`, so the rules for keys and types exist in one place.

The scan has to know when it is inside a string. A reason may well contain a brace or a bracket, as in `"reasoning":"sharp [even wide open]"`, and counting one that has no partner in the text would put the end of an element in the wrong place. So quotes switch a flag, and a backslash inside a string skips the next character, because `\"` does not end the string. If the text stops directly after a backslash, the index just moves past the end and the loop finishes.

An answer that does close its list is not cut, so whatever made it unreadable is a different fault. When the depth returns to zero, `closedList` returns nothing and the answer is ignored as it is now. For example, `[{"catalogId":"a"}]` lacks the required `reasoning` key. It fails in `parsed`, `closedList` sees the closing bracket, and the result is still nothing. The same holds for an answer that breaks off within its first element, since there is nothing complete to keep, and for text that does not begin with a bracket at all.

One borderline case deserves a thought. A stray unescaped quote can make the scan believe that it is still inside a string when the text ends. The answer then counts as broken off even though its last bracket is there. What is kept in that case is still only the elements that closed before the trouble began, and they must still decode. I consider that acceptable, because those texts are just as good as the ones before a real break.

I considered `nlohmann::json::parse` with a callback, which would report elements as they complete. With a cut text the parse still ends in a discarded value, so I would have to collect the elements on the side and then run them through the record reader myself. A small scan followed by the existing `decodedJson` is easier to follow and keeps the strict decoding unchanged.

Another option is to ask the model again for the items that are still missing. This would give more rewritten texts, but each call blocks until the model answers, and a model that cuts one answer may cut the next. It would also change how many prompts a `responseProvider` receives. Keeping what already arrived costs no additional call, so I stop there.

The two kinds of answer need different treatment. A gear item carries its own `catalogId`, so a missing item does not affect the others. Profile sections come as a whole: the original sections stay only if no usable one remains. Taking two sections of an unfinished answer could therefore shorten the profile text that the photographer already had. For that reason `asked` takes a `WhenCut` argument, with `keepComplete` for the gear prompt and `ignore` for the profile prompt. An explicit value at both calls is clearer than a default that hides the decision.

The size limit must keep its meaning. `completeItems` is a second way into the decoder, so it makes the same comparison with `responseLimit` on the raw text, before any fence is stripped. An answer of exactly 65536 bytes is still examined, and one byte more is ignored, cut or not. Without that check an oversized answer could slip in through the new path.

Fences need no special handling. A cut answer that opened with a JSON fence never reached its closing fence, and `stripMarkdownFences` already deals with each end on its own. A break in the middle of a multi-byte UTF-8 character is harmless too, because those bytes lie in the tail that is dropped before decoding.

`parseReasoningResponse` and `parseProfileResponse` keep calling `parsed` directly. Their header comment promises nothing for text that is no JSON array of just such items, and callers may depend on that. The recovery therefore belongs in `asked`, and a comment above these functions says so. The comment at the top of the file also has to change, since it says that any malformed answer leaves its part of the result as it was. In the log, a kept partial answer gets its own line with the number of items and the size of the answer, so that a token limit that is too tight can be noticed.

Tests should give `enhance` a `responseProvider` whose gear answer stops inside the second item. They should expect the first item's new text, the second item's old reason, and `aiEnhanced` set to true. Further cases should cover a brace and an escaped quote inside a complete text, a break within the first item, a cut answer over the limit, and a cut profile answer that leaves the sections as they were. One check should pin that `parseReasoningResponse` still returns nothing for the cut text.

@@ -2,12 +2,15 @@
  * Asks a language model, or an injected responseProvider, for new reason texts for the recommended
  * gear and for profile sections, and merges in only usable answers. enhance sends up to two
  * prompts in turn: the gear prompt only when there is gear, the profile prompt always. Each answer
- * goes through asked and parsed: size check, fence stripping, then JSON decoding. A failure or an
- * oversized, malformed or blank answer leaves its part of the result as it was, and aiEnhanced
- * turns true only when something was replaced.
+ * goes through asked and parsed: size check, fence stripping, then JSON decoding. A gear answer that
+ * breaks off midway, as one does at the token limit, still gives the texts that are complete in it.
+ * A failure or an oversized, otherwise malformed or blank answer leaves its part of the result as it
+ * was, and so does a profile answer that breaks off. aiEnhanced turns true only when something was
+ * replaced.
  */
 #include "advisor/foundation_models_reasoning_service.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -34,6 +37,48 @@
     return decodedJson<std::vector<Item>>(stripMarkdownFences(text));
 }
 
+/// A JSON list that breaks off, shortened to its last complete element and closed again.
+/// @return nothing when the text is no list, when the list is closed already, or when it breaks off
+/// within its first element.
+std::optional<std::string> closedList(std::string_view text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    std::size_t depth = 0;
+    std::size_t completeEnd = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Brackets in a string do not count, and an escaped quote does not end it.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            // The list has its end, so something else is wrong with the answer.
+            if (depth == 0) return std::nullopt;
+            if (depth == 1) completeEnd = i + 1;
+        }
+    }
+    if (completeEnd == 0) return std::nullopt;
+    return std::string(text.substr(0, completeEnd)) + "]";
+}
+
+/// The complete items of an answer that breaks off. They are decoded as strictly as a whole answer.
+template <class Item>
+std::optional<std::vector<Item>> completeItems(std::string_view text) {
+    // The same limit as in parsed: a longer answer is ignored, cut or not.
+    if (text.size() > FoundationModelsReasoningService::responseLimit) return std::nullopt;
+    const auto list = closedList(stripMarkdownFences(text));
+    if (!list) return std::nullopt;
+    return decodedJson<std::vector<Item>>(*list);
+}
+
 using Texts = std::unordered_map<std::string, std::string>;
 
 /// Each item with a text takes it. @return whether any did.
@@ -49,15 +94,25 @@
     return replaced;
 }
 
+/// What to do with an answer that breaks off before its list ends.
+enum class WhenCut { ignore, keepComplete };
+
 template <class Item>
 std::optional<std::vector<Item>> asked(const FoundationModelsReasoningService& service,
-                                       const std::string& prompt, std::string_view what) {
+                                       const std::string& prompt, std::string_view what,
+                                       WhenCut whenCut) {
     const auto response = service.generateResponse(prompt);
     if (!response) {
         log::info(category, "No {}: {}", what, response.error());
         return std::nullopt;
     }
     auto items = parsed<Item>(*response);
+    if (!items && whenCut == WhenCut::keepComplete) {
+        items = completeItems<Item>(*response);
+        if (items)
+            log::info(category, "Kept {} {} of an answer of {} bytes that breaks off", items->size(), what,
+                      response->size());
+    }
     if (!items)
         log::info(category, "Ignored an answer of {} bytes that is no list of {}", response->size(), what);
     return items;
@@ -76,7 +131,10 @@
     // runs.
     if (!result.cameras.empty() || !result.films.empty()) {
         const std::string prompt = buildGearPrompt(description, result.cameras, result.films);
-        if (const auto items = asked<ReasoningItem>(*this, prompt, "gear texts")) {
+        // Each text belongs to one catalogId, so the gear that a cut answer misses just keeps the
+        // reasons it had.
+        if (const auto items =
+                asked<ReasoningItem>(*this, prompt, "gear texts", WhenCut::keepComplete)) {
             Texts texts;
             for (const ReasoningItem& item : *items) {
                 // A blank text would take the reasons away instead of rewriting them.
@@ -90,7 +148,9 @@
         }
     }
     const std::string prompt = buildProfilePrompt(description, profile);
-    if (auto sections = asked<ProfileSectionItem>(*this, prompt, "profile sections")) {
+    // The sections are replaced as a whole, so a cut answer could leave fewer than there were.
+    if (auto sections =
+            asked<ProfileSectionItem>(*this, prompt, "profile sections", WhenCut::ignore)) {
         // Blank sections are dropped; if none remain, the original sections stay.
         std::erase_if(*sections, [](const ProfileSectionItem& item) { return trimmed(item.body).empty(); });
         if (!sections->empty()) {
@@ -123,6 +183,8 @@
     return trimmed(text);
 }
 
+// Both parse functions take whole lists only; keeping the complete part of a cut answer is up to
+// asked.
 std::optional<std::vector<ReasoningItem>> parseReasoningResponse(std::string_view text) {
     return parsed<ReasoningItem>(text);
 }
